The description parser tests check the layer, motion, sound, name-length, key-number and coordinate limits only with texts that go past them. A parser that wrongly refused the 64th layer, a 31-byte motion name or coordinate 32767 would still pass. We want accepted texts that stand exactly on those limits, for motion and layer names, time and action arguments too, and a few more rejected texts just beyond them. Two passing tests also read a parsed layer or key after its description has been destroyed, so their results cannot be trusted; they should read live data.

The DescriptionErrors suite already knows where the limits are. It feeds 65 layers and expects "64 at most", 256 motions or 256 sounds and expects "255 at most", a 32-byte motion name and expects "its field holds 31", and a source coordinate of 32768 and expects the range -32768 to 32767. Each of those cases stands one step on the wrong side of a limit.

What is missing is the other half of each pair. An off-by-one in the parser that refuses the 64th layer would still refuse the 65th, and if it does so with the same message, the error case notices only if the reported line moves. For names and coordinates even the line stays the same, so a parser that stops at 30 bytes or at 32766 could go unnoticed. The messages state what is allowed, so the tests should hold the parser to them.

There is a second weakness on the accepting side, and it matters because I am about to lean on these tests. OnlyLayer returns a reference into the description it is given. Two tests pass it the temporary returned by ParseDescription and bind the result to a reference. The temporary dies at the end of that statement, and a reference returned by a function does not extend its life.

The test that writes draw 200, colour-mode 9 and action 99 shows the effect. Its key reference points into a layer held by a vector, and that vector has been freed before the expectations below read drawType. The same happens with the layer from "key 1 time 5000 action jump 0": keys[1].time and keys[2].time are read from freed memory. Such reads often still give 5000 and 2000, which is why nobody would notice, but the behaviour is undefined.

For these two I turn the locals into values. With a plain AnimationKey or AnimationLayer, the copy is finished before the temporary is destroyed, and the expectations then read the copy. The expected values stay exactly as they are.

I considered making OnlyLayer return by value instead. That would repair the layer case, since binding a returned temporary to a const reference extends its life, but not the key case: the subscript on keys is a function call that returns a reference, so the layer behind it would still be destroyed. Copying at the two call sites is smaller and complete, and a comment on OnlyLayer warns the next person who passes it a temporary.

For the numeric limits, one layer with two written keys is enough. Key 0 takes -32768 and 32767 in both rectangles, priority -32768 and colour 00000000. Key 1 takes time 2147483647, priority 32767 and argument 255. I compare the whole layer with AnimationLayer::Fresh(0) plus those changes, so a value that lands in the wrong field fails as well.

Key 1 is the right place for the largest time. The keys after it are not written, and the existing test with key 1 at 5000 shows that unwritten keys after the last written one may keep earlier times. For the argument I use switch-motion rather than jump. The tests already accept switch-motion 2 in a text with a single motion, so its target is evidently not checked against what exists, whereas I would have to check that for a jump to key 255.

Names need two forms, because the limit counts CP932 bytes and not characters or UTF-8 bytes. A motion and a layer each get 31 letters. A second motion gets fifteen two-byte characters and one letter, which is 46 bytes of UTF-8 but 31 bytes of CP932. A parser that measured the input text would refuse it. I compare the full converted name, so silent truncation would fail too. I leave the longest sound name alone, since I know the 32-byte name field only for motions and layers, and the sound error case only looks for "32 bytes".

For the counts, the 255-sound text puts a motion after the sounds and checks that the last sound carries line 255. Repeating the same sound is safe because the existing case for the 256th sound already repeats one and fails only at line 256. The 255-motion text gives its last motion a different name, so the test sees that this motion really arrived.

The layer test uses two motions of 64 layers each. The limit belongs to one motion, so a counter that ran across the whole text would wrongly refuse the first layer of the second motion. The last layer of each must equal AnimationLayer::Fresh(63), which also pins that numbering starts again. Key 31 gets its own case with time 30001, just above key 30's fresh 30000, so the rule about earlier unwritten times is respected.

On the rejecting side I add the neighbours that are missing: dest with -32769, priority 32768, a colour of nine hex digits and a layer name of 32 bytes. For the dest case I expect the same wording as the src case, with the clause name in front. For priority I match only "32768 is out of range", which is the part I can infer from that pattern without assuming more of the text.

The limits now matter in two places each, so I name them once near the top. kMaxLayers comes from AnimationMotion, and kLongestName is its name field less the length byte. The motion and sound counts have no constant that I know of in the data headers, so they are plain 255. The existing error cases then say kMaxLayers + 1 or kMaxMotions + 1, which keeps each pair visibly adjacent. Their inputs and expected lines are unchanged: 65 layers still fail at line 66, and 256 motions at line 256.

The message fragments stay as literal text on purpose. If someone raises kMaxLayers, the "64 at most" expectation fails and makes them look at the wording. The count constants are int because Repeat and the line numbers are int, and I convert them to size_t where they meet a container size, which avoids a signed comparison. The new code needs the limits, cstddef and cstdint headers. The opening comment and the one on Repeat also need correcting, because they speak only of exceeding limits or do not mention reaching them.

@@ -1,13 +1,17 @@
 /*
  * Tests ParseDescription directly on description text. The passing cases check how each key
- * clause, name escape, image line and sound line lands in the result, and that unwritten keys keep
- * their fresh values. The parameterised DescriptionErrors suite feeds one malformed text per case
- * and checks both the line number and a part of the message carried by DescriptionError.
+ * clause, name escape, image line and sound line lands in the result, that unwritten keys keep
+ * their fresh values, and that texts standing exactly on a limit are accepted. The parameterised
+ * DescriptionErrors suite feeds one malformed text per case, among them texts one step past those
+ * limits, and checks both the line number and a part of the message carried by DescriptionError.
  */
 #include "description_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace mavu::tools {
@@ -15,14 +19,23 @@
 
 using imaging::AnimationKey;
 using imaging::AnimationLayer;
-
-// Builds texts long enough to exceed the layer, motion and sound limits.
+using imaging::AnimationMotion;
+
+// The passing cases reach these limits; the DescriptionErrors cases go one past them.
+constexpr int kMaxLayers = AnimationMotion::kMaxLayers;
+constexpr int kMaxMotions = 255;
+constexpr int kMaxSounds = 255;
+// In CP932 bytes, for motions and layers: the name field less its length byte.
+constexpr size_t kLongestName = AnimationMotion::kNameField - 1;
+
+// Builds texts long enough to reach or exceed the layer, motion and sound limits.
 std::string Repeat(const std::string& line, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
 }
 
+// The result refers into `description`; copy it when that is a temporary.
 const AnimationLayer& OnlyLayer(const AnimationDescription& description) {
   // at() throws if the parse produced no motion or no layer.
   return description.motions.at(0).layers.at(0);
@@ -63,6 +76,27 @@
   EXPECT_EQ(OnlyLayer(description).name, "l");
 }
 
+TEST(DescriptionParser, NumbersMayReachTheEndsOfTheirRanges) {
+  // Key 1 is the last one written, so the later keys may keep their earlier fresh times.
+  const AnimationDescription description = ParseDescription(
+      "motion \"m\"\nlayer\n"
+      "key 0 src -32768 -32768 32767 32767 dest -32768 -32768 32767 32767 priority -32768"
+      " colour 00000000\n"
+      "key 1 time 2147483647 dest 0 0 10 10 priority 32767 action switch-motion 255\n");
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+  AnimationLayer expected = AnimationLayer::Fresh(0);
+  expected.keys[0].source = {kLowest, kLowest, kHighest, kHighest};
+  expected.keys[0].destination = {kLowest, kLowest, kHighest, kHighest, kLowest};
+  expected.keys[0].colour = 0;
+  expected.keys[1].time = std::numeric_limits<int32_t>::max();
+  expected.keys[1].destination = {0, 0, 10, 10, kHighest};
+  // The name "switch-motion" maps to action 5.
+  expected.keys[1].action = 5;
+  expected.keys[1].argument = 255;
+  EXPECT_EQ(OnlyLayer(description), expected);
+}
+
 TEST(DescriptionParser, NumbersStandForTheNamedValuesAndBeyondThem) {
   const AnimationDescription named = ParseDescription(
       "motion \"m\"\nlayer\nkey 0 draw hit-area src-mode spline action switch-motion 2\n");
@@ -70,7 +104,7 @@
       ParseDescription("motion \"m\"\nlayer\nkey 0 draw 19 src-mode 2 action 5 2\n");
   // Named and numeric forms must give equal descriptions.
   EXPECT_EQ(named, numbered);
-  const AnimationKey& key =
+  const AnimationKey key =
       OnlyLayer(ParseDescription("motion \"m\"\nlayer\nkey 0 draw 200 colour-mode 9 action 99\n"))
           .keys[0];
   // Numbers beyond the named values are kept as given; an action written without an argument gets
@@ -88,6 +122,20 @@
   // Built with an explicit length of 5 so the escaped zero byte at the end is part of the expected
   // name.
   EXPECT_EQ(OnlyLayer(description).name, std::string("a\"\\\x82\0", 5));
+}
+
+TEST(DescriptionParser, NamesMayFillTheirFields) {
+  const std::string longest(kLongestName, 'n');
+  // 46 bytes in UTF-8 but 31 in CP932, which is what counts.
+  const std::string mixed = Repeat("あ", 15) + "n";
+  const AnimationDescription description =
+      ParseDescription("motion \"" + longest + "\"\nlayer \"" + longest + "\"\nmotion \"" +
+                       mixed + "\"\n");
+  ASSERT_EQ(description.motions.size(), 2u);
+  EXPECT_EQ(description.motions[0].name, longest);
+  EXPECT_EQ(OnlyLayer(description).name, longest);
+  EXPECT_EQ(description.motions[1].name, Repeat("\x82\xA0", 15) + "n");
+  EXPECT_EQ(description.motions[1].name.size(), kLongestName);
 }
 
 TEST(DescriptionParser, TheImageFormatComesFromTheExtensionOrIsGiven) {
@@ -113,6 +161,13 @@
   EXPECT_EQ(description.sounds[1].line, 3);
 }
 
+TEST(DescriptionParser, TwoHundredFiftyFiveSoundsAreAccepted) {
+  const AnimationDescription description =
+      ParseDescription(Repeat("sound \"s\" \"s.ogg\"\n", kMaxSounds) + "motion \"m\"\n");
+  ASSERT_EQ(description.sounds.size(), size_t{kMaxSounds});
+  EXPECT_EQ(description.sounds.back().line, kMaxSounds);
+}
+
 TEST(DescriptionParser, SkipsCommentsBlankLinesAByteOrderMarkAndCarriageReturns) {
   // A "#" inside quotes belongs to the name, while one directly after a number starts a comment.
   const AnimationDescription description = ParseDescription(
@@ -130,9 +185,37 @@
   EXPECT_TRUE(description.motions[1].layers.empty());
 }
 
+TEST(DescriptionParser, EachMotionMayHoldSixtyFourLayers) {
+  // Two full motions: the count and the numbering start again with the second one.
+  const std::string full = "motion \"m\"\n" + Repeat("layer\n", kMaxLayers);
+  const AnimationDescription description = ParseDescription(full + full);
+  ASSERT_EQ(description.motions.size(), 2u);
+  for (const AnimationMotion& motion : description.motions) {
+    ASSERT_EQ(motion.layers.size(), size_t{kMaxLayers});
+    EXPECT_EQ(motion.layers.back(), AnimationLayer::Fresh(kMaxLayers - 1));
+  }
+}
+
+TEST(DescriptionParser, TwoHundredFiftyFiveMotionsAreAccepted) {
+  const AnimationDescription description =
+      ParseDescription(Repeat("motion \"m\"\n", kMaxMotions - 1) + "motion \"last\"\n");
+  ASSERT_EQ(description.motions.size(), size_t{kMaxMotions});
+  EXPECT_EQ(description.motions.back().name, "last");
+}
+
+TEST(DescriptionParser, TheThirtySecondKeyMayBeWritten) {
+  // Key 30 is not written and stays at 30000, just before the time given here.
+  const AnimationDescription description =
+      ParseDescription("motion \"m\"\nlayer\nkey 31 time 30001 draw alpha\n");
+  AnimationLayer expected = AnimationLayer::Fresh(0);
+  expected.keys.back().time = 30001;
+  expected.keys.back().drawType = 1;
+  EXPECT_EQ(OnlyLayer(description), expected);
+}
+
 TEST(DescriptionParser, KeysAfterTheLastOneWrittenMayKeepEarlierTimes) {
   // A loop at key 1 never reaches keys 2 and on, whose fresh times lie below it.
-  const AnimationLayer& layer =
+  const AnimationLayer layer =
       OnlyLayer(ParseDescription("motion \"m\"\nlayer\nkey 1 time 5000 action jump 0\n"));
   EXPECT_EQ(layer.keys[1].time, 5000);
   EXPECT_EQ(layer.keys[2].time, 2000);
@@ -175,17 +258,24 @@
         BadDescription{"UnknownDrawType", kLayer + "key 0 draw alpah\n", 3, "hit-area"},
         BadDescription{"CoordinateOutOfRange", kLayer + "key 0 src 0 0 32768 0\n", 3,
                        "src: 32768 is out of range (-32768 to 32767)"},
+        BadDescription{"CoordinateBelowRange", kLayer + "key 0 dest 0 -32769 0 0\n", 3,
+                       "dest: -32769 is out of range (-32768 to 32767)"},
+        BadDescription{"PriorityOutOfRange", kLayer + "key 0 priority 32768\n", 3,
+                       "32768 is out of range"},
         BadDescription{"ArgumentOutOfRange", kLayer + "key 0 action jump 256\n", 3, "(0 to 255)"},
         BadDescription{"TimeOutOfRange", kLayer + "key 0 time 2147483648\n", 3, "out of range"},
         BadDescription{"NotANumber", kLayer + "key 0 time 1.5\n", 3, "not a whole number"},
         BadDescription{"ColourNotEightHexDigits", kLayer + "key 0 colour FFF\n", 3,
                        "eight hex digits"},
+        BadDescription{"ColourOfNineHexDigits", kLayer + "key 0 colour 80FF00100\n", 3,
+                       "eight hex digits"},
         BadDescription{"ThirtyThirdKey", kLayer + "key 32\n", 3, "key: 32 is out of range"},
-        BadDescription{"SixtyFifthLayer", "motion \"m\"\n" + Repeat("layer\n", 65), 66,
-                       "64 at most"},
-        BadDescription{"TwoHundredFiftySixthMotion", Repeat("motion \"m\"\n", 256), 256,
-                       "255 at most"},
-        BadDescription{"TwoHundredFiftySixthSound", Repeat("sound \"s\" \"s.ogg\"\n", 256), 256,
+        BadDescription{"SixtyFifthLayer", "motion \"m\"\n" + Repeat("layer\n", kMaxLayers + 1),
+                       kMaxLayers + 2, "64 at most"},
+        BadDescription{"TwoHundredFiftySixthMotion", Repeat("motion \"m\"\n", kMaxMotions + 1),
+                       kMaxMotions + 1, "255 at most"},
+        BadDescription{"TwoHundredFiftySixthSound",
+                       Repeat("sound \"s\" \"s.ogg\"\n", kMaxSounds + 1), kMaxSounds + 1,
                        "255 at most"},
         BadDescription{"TimeGoingDown", kLayer + "key 1 time 500\nkey 2 time 400\n", 4,
                        "time 400 comes before key 1's time 500"},
@@ -194,8 +284,11 @@
         BadDescription{"KeysOutOfOrder", kLayer + "key 2\nkey 1\n", 4, "rising order"},
         BadDescription{"KeyTwice", kLayer + "key 2\nkey 2\n", 4, "rising order"},
         BadDescription{"ClauseTwice", kLayer + "key 0 time 1 time 2\n", 3, "given twice"},
-        BadDescription{"NameTooLong", "motion \"" + std::string(32, 'n') + "\"\n", 1,
+        BadDescription{"NameTooLong", "motion \"" + std::string(kLongestName + 1, 'n') + "\"\n", 1,
                        "32 bytes in CP932; its field holds 31"},
+        BadDescription{"LayerNameTooLong",
+                       "motion \"m\"\nlayer \"" + std::string(kLongestName + 1, 'n') + "\"\n", 2,
+                       "its field holds 31"},
         BadDescription{"TwoByteNameTooLong", "sound \"" + Repeat("あ", 16) + "\" \"s\"\n", 1,
                        "32 bytes"},
         BadDescription{"NameWithoutCp932", "motion \"caf\xC3\xA9\"\n", 1, "CP932"},
